The menu benchmarks measure "MENU" on a form of 40 items only, so a result cannot show how much of the time is fixed and how much grows with the items. Add measurements on smaller menus, from 12 to 36 items in even steps, for an Enter answer and for the last item's hot character. The two existing 40-item benchmarks must keep their names and results.

Both benchmarks run on the same form. `MenuForm` loops up to `kItems`, and `MenuAnsweringAfterOneKey` compares the count from "YMEN" with the same constant. Enter and the hot character 'Z' therefore each yield one time at one size. A single time cannot separate a fixed cost per command, such as reading the screen and sending the command, from a cost per item, such as filling the item table. If one of them gets slower, the figures do not tell which.

The picture is already drawn item by item, so the natural step is to make the item count a parameter of `MenuForm` and of `MenuAnsweringAfterOneKey`. `kItems` then remains as the size that the two existing benchmarks pass. I prefer this to a second form builder, because the sizes are comparable only when the layout is identical. I also leave the 40-item functions as they are instead of turning them into arguments of a new benchmark: that would change their reported names, and a comparison with saved results would no longer match them up.

The new sizes come from `DenseRange(12, 36, 8)`, which gives 12, 20, 28 and 36. The equal steps make the growth easy to read, and the even counts fill both columns of every row used. The upper end is 36 because `kHotCharacters` has 36 characters and later items have none of their own, so "the hot character of the last item" has no meaning beyond that. At 40 the lookup would index past the last character, which is why the 40-item case stays with its explicit 'Z' and item 36.

For 12 items, the last item's key is `kHotCharacters[11]`, which is 'B', and the expected choice is 12. For 20 items it is 'J' and 20, for 28 it is 'R' and 28, and for 36 it is 'Z' and 36. Enter expects item 1 at each size. Under the present lines there is no way to ask for 12 items: the form always has 40, and the check accepts only `items != kItems` being false. Under the new lines a 12-item form has to report 12, while the existing pair still passes 40 and expects 1 and 36 as before.

The check before the measured loop has to follow the parameter, otherwise every smaller menu would be skipped with an error. Once it does, it pins down what matters at each size: the form loads, "YMEN" counts exactly the items drawn, and the key answers the expected item. The allocation counter sits in the shared function, so the smaller menus report it as well. The form is built before the measured loop, so its cost does not enter the times. The comments at the top and above `MenuForm` speak of 40 items and of 20 per column, so both need to mention the smaller forms.

@@ -1,4 +1,5 @@
-// "MENU" on a form of 40 items, answering after one key: the item table built
+// "MENU" on a form of 40 items, and on forms of 12 to 36 to show how the time
+// grows with the items, answering after one key: the item table built
 // from the markers on the screen, the highlight drawn, the key read, the
 // choice marked and answered. Enter chooses the first item; a hot character
 // searches the items for the one it names.
@@ -18,12 +19,13 @@
 constexpr int kItems = 40;
 constexpr char kHotCharacters[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
-// Two columns of 20 items between character-0 markers; in row order item k
-// has the hot character kHotCharacters[k - 1] (items past the 36th have none
-// of their own and answer to "M" of "Menu").
-std::vector<std::uint8_t> MenuForm() {
+// Two columns of items between character-0 markers, 20 in each when there are
+// kItems of them; in row order item k has the hot character
+// kHotCharacters[k - 1] (items past the 36th have none of their own and answer
+// to "M" of "Menu"). itemCount is at most kItems.
+std::vector<std::uint8_t> MenuForm(int itemCount) {
     fixture::Picture picture;
-    for (int k = 1; k <= kItems; ++k) {
+    for (int k = 1; k <= itemCount; ++k) {
         const int row = 3 + (k - 1) / 2;
         const int column = (k - 1) % 2 == 0 ? 4 : 44;
         std::string text = k <= 36 ? std::string(1, kHotCharacters[k - 1]) + ". Menu choice"
@@ -36,13 +38,14 @@
     return fixture::BuildForm(picture, {});
 }
 
-void MenuAnsweringAfterOneKey(benchmark::State& state, platform::KeyEvent key, int choice) {
-    bench::HeadlessRig rig(MenuForm());
+void MenuAnsweringAfterOneKey(benchmark::State& state, int itemCount, platform::KeyEvent key,
+                              int choice) {
+    bench::HeadlessRig rig(MenuForm(itemCount));
     rig.keyboard.cycle(&key, 1);
     runtime::SendCommand(rig.record, "YMEN");
     const int items = rig.record.MenuChoice;
     runtime::SendCommand(rig.record, "MENU");
-    if (!rig.loaded() || items != kItems || rig.record.MenuChoice != choice)
+    if (!rig.loaded() || items != itemCount || rig.record.MenuChoice != choice)
         state.SkipWithError("the menu did not answer the expected item");
 
     const std::size_t allocations = bench::AllocationCount();
@@ -54,14 +57,36 @@
 }
 
 void MenuOf40ItemsAnsweredByEnter(benchmark::State& state) {
-    MenuAnsweringAfterOneKey(state, {0x0D, platform::scan::kEnter}, 1);
+    MenuAnsweringAfterOneKey(state, kItems, {0x0D, platform::scan::kEnter}, 1);
 }
 BENCHMARK(MenuOf40ItemsAnsweredByEnter)->Unit(benchmark::kMicrosecond);
 
 void MenuOf40ItemsAnsweredByTheHotCharacterOfItem36(benchmark::State& state) {
-    MenuAnsweringAfterOneKey(state, {'Z', platform::ScanCodeForCharacter('Z')}, 36);
+    MenuAnsweringAfterOneKey(state, kItems, {'Z', platform::ScanCodeForCharacter('Z')}, 36);
 }
 BENCHMARK(MenuOf40ItemsAnsweredByTheHotCharacterOfItem36)->Unit(benchmark::kMicrosecond);
+
+// The same two answers on smaller menus, up to the last item that has a hot
+// character of its own.
+void MenuAnsweredByEnter(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    MenuAnsweringAfterOneKey(state, itemCount, {0x0D, platform::scan::kEnter}, 1);
+}
+BENCHMARK(MenuAnsweredByEnter)
+    ->ArgName("items")
+    ->DenseRange(12, 36, 8)
+    ->Unit(benchmark::kMicrosecond);
+
+void MenuAnsweredByTheHotCharacterOfTheLastItem(benchmark::State& state) {
+    const int itemCount = static_cast<int>(state.range(0));
+    const auto hot = static_cast<std::uint8_t>(kHotCharacters[itemCount - 1]);
+    MenuAnsweringAfterOneKey(state, itemCount, {hot, platform::ScanCodeForCharacter(hot)},
+                             itemCount);
+}
+BENCHMARK(MenuAnsweredByTheHotCharacterOfTheLastItem)
+    ->ArgName("items")
+    ->DenseRange(12, 36, 8)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
